In the preview of a grid listing, saving as a spreadsheet or text is offered solely by the toolbar button; the preview's popup menu has just its PDF command. Offer the listing's save command in that menu too, so that users who work from the menu can reach those formats.

PreviewCreated puts B_Exporta on the toolbar and connects its clicked signal to a lambda that runs ExportaClick inside ui::guarded. That connection is the one way from the preview to the listing's own export. TF_Preview also has a popup menu, PopupMenu1, with SalvaPDF1 among its actions, and that command saves PDF and nothing else. A user who opens the menu therefore finds a save command that cannot produce the .xlsx or .csv file the listing is able to write.

The command belongs in PreviewCreated rather than in TF_Preview, because the preview shows any report and knows nothing of the grid's rows. I want the menu action and the button to behave identically, so I name the existing lambda and connect both signals to it. Triggering the button from the action would also work, but it would tie the menu to the button's state for no gain. Reusing SalvaPDF1 is wrong, since that action already has its own meaning.

The action goes before N1, which is probably the separator that follows SalvaPDF1, so the two save commands should sit together. If N1 were not in the menu, Qt would append the action at the end, which is still usable. The action is a child of the preview, so it is destroyed with that window, and window stays the context of both connections. The listing must still outlive the preview, as it must for the button. An exception from the export stays inside ui::guarded on both routes. QAction and QMenu are now used directly, so their headers are included.

Today, a user who wants vendas.csv has to leave the menu and press B_Exporta. With the new action, choosing it and answering vendas.csv writes the same CSV, and cancelling the dialog writes no file. A test should find Exporta1 among the actions of PopupMenu1, trigger it with a replaced file dialog, and check both the written file and the cancelled case.

@@ -3,7 +3,7 @@
  * first: it lays out the header and detail bands and keeps the grid, its columns and the row
  * source that the other methods read. Printing and PDF take their values from Rows, as displayed
  * text; the spreadsheet and CSV take them from TableRows, as raw values. PreviewCreated adds a
- * save button to the preview, whose click runs ExportaClick and then Exporta.
+ * save button and a menu command to the preview; either one runs ExportaClick and then Exporta.
  */
 #include "U_Listagem5.h"
 
@@ -17,8 +17,10 @@
 #include "RowSource.h"
 #include "U_Preview.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -285,8 +287,14 @@
     // Beside the print button.
     preview.ToolBar1->insertWidget(preview.ToolBar1->actions().value(2), B_Exporta);
     QWidget *window = &preview;
-    // The window as context ends the connection with the window. The lambda also uses the listing
+    // The window as context ends the connections with the window. The lambda also uses the listing
     // itself, which must therefore outlive the preview.
-    QObject::connect(B_Exporta, &QToolButton::clicked, window,
-                     [this, window] { ui::guarded([&] { ExportaClick(window); }); });
-}
+    const auto save = [this, window] { ui::guarded([&] { ExportaClick(window); }); };
+    QObject::connect(B_Exporta, &QToolButton::clicked, window, save);
+
+    // The same command in the popup menu, which by itself saves PDF only.
+    auto *menuAction = new QAction(tr("Salvar como planilha, texto ou PDF..."), window);
+    menuAction->setObjectName(QStringLiteral("Exporta1"));
+    preview.PopupMenu1->insertAction(preview.N1, menuAction);
+    QObject::connect(menuAction, &QAction::triggered, window, save);
+}
